The Exec tests use no arguments containing `&`, `<`, `>` or `|`, or text that looks like a field code such as `%f`. They also never pin down how an argument is written in the file. Please cover both, so that quoting mistakes cannot slip through.

`kArgumentCases` holds the argument lists that `ArgumentsReadBackExactly` takes its input from. Its rows cover shell characters, backslashes, double quotes, an empty argument and a row of reserved characters such as `;`, `#` and `*?`. The Desktop Entry rules also reserve `&`, `<`, `>` and `|`, and no row has them. No row has an argument that reads as a field code either. If the writer left out the doubling for `%f`, a launcher would substitute a file name for the argument, or drop it, instead of passing it on.

Two more rows close that gap without new test code, because the table is the place where such inputs already belong. An argument `<in>` has to come back as `<in>`, which requires quotes in the Exec value. An argument `%f` has to come back as `%f`, which requires `%%f` in the Exec value. I include `%%` as well, since it must become four percent signs and not be taken for an already doubled one.

Reading back is still indirect: it shows that the writer and `readExec` agree, not what stands in the file. The writer works in two layers, first quoting in `execArgument` and then escaping the whole line as a string value. I therefore add a test that states both forms literally. For `/x/$a` the quoting gives `"/x/\$a"` and the file holds `"/x/\\$a"`. For `/x/a\b` the single backslash becomes two after quoting and four in the file. A tab stays a real tab inside the quotes after the first layer and becomes `\t` in the second. A plain path stays bare in both, which pins down that quotes appear only when needed. Round trips alone would accept a writer that quotes everything.

I use raw string literals for the forms with several backslashes, because an escaped literal with eight of them is easy to misread. I leave newlines out of the shared table and the new test, since a line break inside a program argument is hardly a realistic input here. The expected values follow from the rules documented for the writer, so no production code should have to change.

@@ -24,6 +24,8 @@
     {"/home/u/Games/a\\b\"c/kelvox", ""},          // backslash, quote, empty argument
     {"/home/u/ゲーム/サンプル/kelvox", "/r", "two words"},
     {"/home/u/Games/it's/kelvox", "a;b", "#c", "(d)", "~e", "*?"},
+    {"/home/u/Games/a&b/kelvox", "<in>", "p|q"},   // the other reserved characters
+    {"/home/u/Games/kelvox", "%f", "%%", "%U"},    // text that looks like field codes
 };
 
 TEST(DesktopEntryExec, ArgumentsReadBackExactly) {
@@ -33,6 +35,24 @@
     std::optional<std::vector<std::string>> back = readExec(unescapeDesktopString(desktopKey(text, "Exec")));
     ASSERT_TRUE(back) << desktopKey(text, "Exec");
     EXPECT_EQ(*back, args) << desktopKey(text, "Exec");
+  }
+}
+
+TEST(DesktopEntryExec, ArgumentsAreQuotedThenEscapedAsAString) {
+  struct Case {
+    std::string argument, quoted, inFile;
+  };
+  const std::vector<Case> cases = {
+      {"/x/kelvox", "/x/kelvox", "/x/kelvox"},  // nothing reserved: no quotes
+      {"/x/two words", R"("/x/two words")", R"("/x/two words")"},
+      {"/x/$a", R"("/x/\$a")", R"("/x/\\$a")"},
+      {"/x/a\\b", R"("/x/a\\b")", R"("/x/a\\\\b")"},  // one backslash, two quoted, four in the file
+      {"/x/a\tb", "\"/x/a\tb\"", R"("/x/a\tb")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(execArgument(c.argument), c.quoted);
+    DesktopEntry e{"Name", "", {c.argument}, "/w/", ""};
+    EXPECT_EQ(desktopKey(desktopEntryText(e), "Exec"), c.inFile);
   }
 }
 
